The vacation benchmark times typing in the search field only with letters. The page's search also looks in the start and end dates, and an administrator who wants to see who is away on a given day types digits. Those keystrokes have no figure today, so a slowdown in date search would go unnoticed. Please have the vacation benchmark also report a heavy date keystroke and a narrowing one. Each should stand beside the plain Qt anchor for the same text and be judged against the usual target, with the number of rows it leaves. The existing figures should still be taken first and keep their meaning.

benchVacationPage measures one PageCase, c, and the same three texts from it go to measureAnchor and to benchPage. The narrow pair in c is "wag" followed by "wagn", which is a piece of a last name. Letters like these can match a requester, but they can never match a written date, because the dates are digits and dots. The benchmark therefore says how fast a name is found and says nothing about a date.

That gap matters because vacationSearchTexts is documented to look in the requester, the start and end in a date format, the status and type labels and the working days. Two of those texts are dates, and a date is a natural thing to type on a page about periods. If the page keeps its date texts differently from its names, which is probable for a list this long, a regression there would leave every present figure untouched.

The data already suits a date search. The first start day is 1 January 2023, the starts stay within 2023 to 2026, and the latest periods run into early 2027. Each of those years contains a "2" in both its two-digit and its four-digit form. Typing "2" should therefore keep every request, which is the heaviest outcome a filter can have. I want this property written down beside the first day in requests(), because moving the data to other years would quietly change what the figure means.

For the narrow pair I choose "12.0" and then "12.03". This is day and month only, so it reads the same whether the year is written with two digits or four. The anchor holds both forms, from vacationPeriodText and vacationPeriodDetailText, while the page searches in a dateFormat whose value still has to be checked. A query with a year in it would risk matching on one side and not on the other.

Take a request that starts on 12 March 2024 and ends on 14 March 2024. Its anchor row holds "12.03.24 - 14.03.24" and "12.03.2024 – 14.03.2024". Under the present lines the narrow keystroke goes from "wag" to "wagn", and neither text occurs in those dates, so the row stays only if its requester matches. With the date case, "2", "12.0" and "12.03" all occur in the period text, so the row survives each step. A request from 12 April to 14 April 2024 survives "12.0" and drops out at "12.03", which is the narrowing I want to time.

The simplest alternative would be to replace the letters in c with dates, but that would take away figures that people compare over time. A second call to benchPage with a date case is also possible. It would repeat the load figures, every chip tap and every header tap, and print them under the same "vacations" name with nothing new in them. I prefer a small date search of its own that loads one more page, times two keystrokes and deletes the page.

The helper can rest on what page_bench.h already offers. measureLoad builds the page, shows it and waits until its table has painted, and repaintedMs times a step up to the repainted view with an untimed reset before each run. benchPage uses both in the same way, so a date keystroke is measured exactly like a letter keystroke. The load figures that measureLoad returns are ignored here, since benchPage has already reported the load of the same page.

The anchor needs the same texts, because a page figure beside an anchor figure for another query would mislead. measureAnchor takes the function that makes its rows, and at present that function is a lambda written inside the call. I move its body to anchorRows, so both anchor runs build identical rows. The lookup from accountsById is still made inside that function, so the anchor's first load goes on including it, and type and status stay raw as before.

The order of the work matters too. The heap readings that give recordBytes are finished once c exists, so nothing later can alter them. I run the second anchor and the second page after benchPage, so the existing measurements are taken before any date work has touched the heap or the event loop. The price is a longer run, with one more anchor table, one more page load and two more medians.

The row count belongs in the reported line. If the page's date format ever stopped containing "12.03", for example after a switch to a form with the month first, the keystroke would leave few or no rows and look wonderfully fast. A count of 0 beside the time exposes that at once. Since the reset runs before each run, the last run leaves the typed text in the field, and the count can be read from the model straight after the timing without typing again.

Two details of the second keystroke need a thought. The first measurement leaves "2" in the field, but the reset of the second one sets "12.0" before any timed step, so no leftover text enters the figure. The page is deleted at the end and settle() runs afterwards, as benchPage does, so that deferred work of the dead page does not spill into whatever benchmark comes next. The caller in bench_admin_table.cpp keeps its plain benchVacationPage(out) call and simply gets two more lines of output.

This is a benchmark, so its check is its own output and not an assertion. A reader should find the "2" line with all 50,000 rows, provided the page writes the year in its search dates, and the "12.03" line with far fewer rows but more than none. I would not turn those counts into hard failures, because the page's date format is decided elsewhere and the purpose here is timing. The verdict of each line uses kTargetMs, the same limit the letter keystrokes have, because a date typed into the same field should feel no slower than a name.

@@ -1,4 +1,5 @@
-// The vacation page with 50,000 requests of 300 technicians beside its anchor.
+// The vacation page with 50,000 requests of 300 technicians beside its anchor,
+// searched by letters and by dates.
 
 #include "bench/admin/admin_bench_support.h"
 #include "bench/admin/page_bench.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace quorvel;
@@ -51,6 +53,8 @@
 // that is gone or none at all.
 QList<app::VacationRequest> requests() {
     datagen::Random random(20250312);
+    // The starts stay within 2023 to 2026 and the last periods end in 2027, so every written year
+    // holds a "2": the date search counts on it for its heaviest digit.
     const QDateTime first = QDate(2023, 1, 1).startOfDay();
     QList<app::VacationRequest> list;
     list.reserve(kRequests);
@@ -74,6 +78,51 @@
     return list;
 }
 
+// The anchor's six texts per request. The account lookup is built here too, so the anchor's first
+// load includes it; type and status stay raw.
+QList<AnchorRow> anchorRows(const QList<app::VacationRequest> &all, const QList<app::Account> &accounts) {
+    const AccountsById byId = accountsById(accounts);
+    QList<AnchorRow> rows;
+    rows.reserve(all.size());
+    for (const app::VacationRequest &r : all)
+        rows.append({vacationRequesterName(r, byId), r.type, r.status, vacationPeriodText(r),
+                     vacationPeriodDetailText(r), r.id});
+    return rows;
+}
+
+// Times the search field going from `before` to `text` up to the repainted table and reports the
+// median beside the anchor's, with the rows that are left: a count of 0 tells that the page no
+// longer writes its dates the way the query does.
+void reportDateKeystroke(QTextStream &out, const PageCase &c, VacationAdminScreen *page,
+                         const QString &before, const QString &text, double anchorMs) {
+    QLineEdit *search = page->filterPanel()->searchField();
+    const double keystroke = repaintedMs(
+        page->table(), [&]() { search->setText(text); }, [&]() { search->setText(before); });
+    // The last run leaves `text` in the field, so the table shows its matches.
+    const int rows = page->table()->model()->rowCount();
+    const QString name = QString::fromLatin1(c.name) +
+                         QStringLiteral(": date keystroke \"%1\" -> \"%2\", %3 rows (anchor %4 ms)")
+                             .arg(before, text, QString::number(rows), QString::number(anchorMs, 'f', 1));
+    report(out, qPrintable(name), keystroke, kTargetMs);
+}
+
+// The keystrokes of a date search on a page of its own. benchPage has reported the load already,
+// so the load figures are not used here.
+void benchDateSearch(QTextStream &out, const PageCase &c, const std::function<VacationAdminScreen *()> &make,
+                     const AnchorFigures &anchor) {
+    VacationAdminScreen *page = nullptr;
+    measureLoad(
+        [&]() -> AdminListPage * {
+            page = make();
+            return page;
+        },
+        [](AdminListPage *p) -> QWidget * { return static_cast<VacationAdminScreen *>(p)->table(); });
+    reportDateKeystroke(out, c, page, QString(), c.query, anchor.keystrokeMs);
+    reportDateKeystroke(out, c, page, c.narrowBefore, c.narrow, anchor.narrowKeystrokeMs);
+    delete page;
+    settle();
+}
+
 } // namespace
 
 namespace quorvel::bench {
@@ -93,19 +142,9 @@
                QStringLiteral("wag"),
                QStringLiteral("wagn"),
                {kVacationTypeColumn, kVacationPeriodColumn}};
-    // The account lookup and six texts per request are built inside the lambda, so the anchor's
-    // first load includes them; type and status stay raw.
-    const AnchorFigures anchor = measureAnchor(
-        [&]() {
-            const AccountsById byId = accountsById(accounts);
-            QList<AnchorRow> rows;
-            rows.reserve(all.size());
-            for (const app::VacationRequest &r : all)
-                rows.append({vacationRequesterName(r, byId), r.type, r.status, vacationPeriodText(r),
-                             vacationPeriodDetailText(r), r.id});
-            return rows;
-        },
-        c.query, c.narrowBefore, c.narrow);
+    // The rows are made inside the lambda, so an anchor's first load includes them.
+    const auto makeRows = [&]() { return anchorRows(all, accounts); };
+    const AnchorFigures anchor = measureAnchor(makeRows, c.query, c.narrowBefore, c.narrow);
     VacationServices services;
     // Fetches copy the captured lists and answer without waiting.
     services.fetchVacations = [all]() -> QCoro::Task<QList<app::VacationRequest>> {
@@ -121,8 +160,17 @@
         co_return;
     };
     // The load waits 50 ms before it asks: that is part of its first load.
-    benchPage<VacationAdminScreen>(
-        out, c, [&]() { return new VacationAdminScreen(services); }, anchor);
+    const auto makePage = [&]() { return new VacationAdminScreen(services); };
+    benchPage<VacationAdminScreen>(out, c, makePage, anchor);
+    // The date search comes last, so the figures above are taken without it. Day and month alone
+    // read the same with a two-digit and a four-digit year.
+    PageCase dates = c;
+    dates.query = QStringLiteral("2");
+    dates.narrowBefore = QStringLiteral("12.0");
+    dates.narrow = QStringLiteral("12.03");
+    const AnchorFigures dateAnchor =
+        measureAnchor(makeRows, dates.query, dates.narrowBefore, dates.narrow);
+    benchDateSearch(out, dates, makePage, dateAnchor);
 }
 
 } // namespace quorvel::bench
